The test helpers that prepare fixtures ignore failures of the file system. When no temporary directory can be made, the behaviour is undefined instead of an ordinary test failure. When a fixture file cannot be written, the test carries on against a missing or cut-off file and may pass without checking its input. Both failures should stop the affected test with an error that names the path.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to an `fs::path` is undefined behaviour, most likely a crash of the whole test program. `writeText` has the quieter form of the same problem: it opens a stream, writes the text and returns without looking at the stream state. A failed open, a failed write and a failed flush on closing all look like success to the caller.

The second case worries me more, because it can hide a result. A device test that expects a fallback value for a blank fixture probably gets the same value when the fixture is absent or empty, so it would pass without its text ever being read. Where a test expects something specific, it fails, but the message then points at the device code instead of the disk.

I want both helpers to throw `fs::filesystem_error`. GoogleTest normally turns an escaping exception into a failure of the running test, and `fs::temp_directory_path()` in this constructor can already throw, so exceptions are nothing new here. A fatal assertion is the obvious alternative, but it does not fit: it cannot be used in a constructor, and in `writeText` it would only return from the helper while the test went on. Leaving `path_` empty is also wrong, since joining a file name to it would give a path relative to the working directory.

Take a temporary directory `/mnt/ro` that exists but is read-only. At present `mkdtemp` returns null and that null reaches `path_`. With the check, the constructor throws an error that carries `/mnt/ro` and the system's reason. I save `errno` immediately, before building the exception can disturb it, and I report the base directory because that is the place to look at. For `writeText` with a target such as `missing/file` below a fresh directory, the open fails and the call returns normally today; afterwards it throws with that path. The stream has to be closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. Streams do not promise a useful `errno`, so there I report a general I/O error instead of a reason that might be stale.

An empty text must remain valid input: opening with `trunc` creates the file, writing nothing succeeds, and closing succeeds, so no exception arises. The comment on `writeText` has to mention the explicit close and the failure. A small test can pin the write failure portably by using a missing parent directory, which fails even for root, and can check that an empty text still produces a file. I leave the `mkdtemp` failure without a test, because provoking it would mean changing the environment of the process.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -23,10 +25,20 @@
 class TempDir {
 public:
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "tq-device-XXXXXX").string();
+        const fs::path base = fs::temp_directory_path();
+        std::string pattern = (base / "tq-device-XXXXXX").string();
         // mkdtemp writes the final name over the X characters, so it needs a writable buffer; the
         // path copies the text before that buffer goes away.
-        path_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            // Saved first: building the exception may change errno.
+            const int err = errno;
+            // An exception ends the test here. An empty path would send its files to the working
+            // directory.
+            throw fs::filesystem_error("cannot make a test directory", base,
+                                       std::error_code(err, std::generic_category()));
+        }
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -49,11 +61,23 @@
     return ss.str();
 }
 
-// Replaces the whole content. The stream closes on return, so the text is in the file before the
-// code under test opens it.
+// Replaces the whole content. The stream is closed before the check, so a failed flush counts too,
+// and the text is in the file before the code under test opens it. Throws when the file cannot be
+// written: a test must not go on with a fixture that is missing or cut off.
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write a test file", p, std::make_error_code(std::errc::io_error));
+}
+
+TEST(DeviceTest, FixtureThatCannotBeWrittenIsReported) {
+    TempDir dir;
+    // The parent directory is missing, so the open fails whatever rights the test runs with.
+    EXPECT_THROW(writeText(dir.path() / "missing" / "file", "text"), fs::filesystem_error);
+    // An empty text is a valid fixture and still makes the file.
+    EXPECT_NO_THROW(writeText(dir.path() / "empty", ""));
+    EXPECT_TRUE(fs::exists(dir.path() / "empty"));
 }
 
 bool anyError(const Log& log) {
